AddRegister silently stores the wrong number when a REG_DWORD's ValueData is written in hexadecimal: `0x10` is written as 0 and the action still succeeds. REG_BINARY data copied from a .reg file, such as `01,02,ff`, is refused because of its commas.

Script authors should be able to use both notations. A REG_DWORD text starting with `0x` should give that hexadecimal value, or fail as an invalid parameter if it is malformed or longer than 32 bits. REG_BINARY bytes may be separated by commas or blanks. Decimal REG_DWORD texts and unseparated REG_BINARY digits must keep their present results.

For a REG_DWORD, `Execute` hands the ANSI form of `m_valueData` straight to `ParseRegDwordText` and stores whatever comes back as four bytes. That parser reads a signed decimal, stops at the first non-digit and has no way to report a failure. With `0x10` it reads the leading zero, stops at the `x` and returns 0. The action therefore writes 00 00 00 00 and nobody is told. This is worse than a refusal, because registry data is very often documented in hexadecimal and an author has every reason to write it that way.

For a REG_BINARY, the call to `ParseRegBinaryText` accepts pairs of hexadecimal digits and nothing else. The text `01,02,ff`, which is how a .reg file spells three bytes, makes it return false, and `Execute` returns `NY_E_INVALID_PARAM`. That at least is visible to the author, but it forces them to strip separators by hand, which is easy to get wrong in a long value. Both problems come from the same place: `ValueData` is read in a narrower notation than the one registry values are usually written in.

I put the wider notation into two local helpers, `ParseDwordData` and `ParseBinaryData`, which sit in front of the shared parsers. The obvious alternative is to change `ParseRegDwordText` and `ParseRegBinaryText` themselves. Their declared contracts say outright that `0x10` is 0 and that any character other than a hexadecimal digit is refused, and other code or tests probably rely on that. `ParseRegDwordText` also returns a plain `int32_t`, so it could not report a malformed hexadecimal text without a new signature. Keeping the extension next to `Execute` leaves those contracts alone.

`ParseDwordData` skips leading spaces and tabs, because the decimal parser allows leading blanks too, and then looks for `0x` or `0X`. Without that prefix it passes the untouched text to `ParseRegDwordText`, so `16`, `-1` and a clamped decimal all give the bytes they give today. With the prefix it requires one to eight digits and pads them to eight. It then lets `ParseRegBinaryText` decode them, so that there is a single definition of a hexadecimal digit. The resulting four bytes arrive high byte first and are combined into a `uint32_t`, which `Execute` copies in the machine's order as before. Under the new code `0x10` becomes 10 00 00 00 on Windows, and `0xFFFFFFFF` becomes four ff bytes instead of zeros.

A text that starts with `0x` but is not a valid number now fails. `0x`, `0xZZ`, `0x123456789` and `0x10` followed by a blank all store zero at present, and with the helper they return `NY_E_INVALID_PARAM`. I prefer that to falling back to the decimal reading, since falling back would keep exactly the silent zero that I want to get rid of. It is a change a script can notice, but only a script that is already storing a number its author did not write. A signed form such as `-0x10` does not match the prefix and keeps the decimal reading.

For binary data, the tempting shortcut is to delete every comma and blank and parse the rest. That would turn `1,2` into the single byte 12, which is another silent misreading. `ParseBinaryData` therefore checks at each separator that the number of digits collected so far is even, and returns false if a separator falls inside a byte. With this check `01,02,ff` gives the bytes 01 02 ff, `01 02` gives two bytes, and `1,2` is still refused.

One more case needs care. An empty REG_BINARY is legitimate and means an empty value, so a text consisting only of separators must not shrink into one. A lone comma is refused today, and it stays refused because the helper returns false when no digits remain although the text was not empty. Repeated separators between whole bytes are accepted, since a comma followed by a space is a normal way to write a list.

Both failures leave `Execute` during the conversion. According to the comment at the top, the conversion comes before the journal record and the write, so a refused text leaves no undo step and no registry change behind. That comment should also state the accepted notations, and the file needs `<string>` for the helpers.

Tests should pin the stored bytes for `0x10`, `0XfF`, `0xFFFFFFFF` and a hexadecimal text with a leading blank, alongside `16` and `-1` for the decimal path. They should also pin `NY_E_INVALID_PARAM` for `0x`, `0xZZ` and nine digits. For binary data I want `0102ff` and `01,02,ff` to give identical bytes, an empty text to give none, and both `1,2` and a lone comma to be refused.

@@ -3,10 +3,12 @@
  * REG_DWORD or REG_BINARY. ReadAttributes requires Root and SubKey and rejects an empty ValueData
  * unless the type is REG_BINARY. Execute resolves the root name to a handle, turns ValueData into
  * the value's bytes by type, records the key and value in the run's journal, and only then writes
- * the value; a journal failure stops the write.
+ * the value; a journal failure stops the write. A REG_DWORD is written in decimal, or in
+ * hexadecimal after 0x; the bytes of a REG_BINARY may be separated by commas or blanks.
  */
 #include "NyActionAddRegister.h"
 
+#include <string>
 #include <vector>
 
 #include "NyConfigItem.h"
@@ -16,6 +18,47 @@
 #include "NySafeStr.h"
 #include "NySetupInfo.h"
 #include "NyUndoRegistry.h"
+
+namespace {
+
+// Reads the text of a REG_DWORD. After leading blanks, 0x starts one to eight hexadecimal digits
+// that must fill the rest of the text; without 0x the text is read by ParseRegDwordText.
+bool ParseDwordData(const char* pszText, uint32_t* pu4Value) {
+  const char* psz = pszText;
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  if (psz[0] != '0' || (psz[1] != 'x' && psz[1] != 'X')) {
+    *pu4Value = static_cast<uint32_t>(ParseRegDwordText(pszText));
+    return true;
+  }
+  const std::string digits = psz + 2;
+  if (digits.empty() || digits.size() > 8) return false;
+  // Padded to eight digits, the text is four bytes, the high byte first.
+  const std::string padded = std::string(8 - digits.size(), '0') + digits;
+  std::vector<uint8_t> bytes;
+  if (!ParseRegBinaryText(padded.c_str(), &bytes)) return false;
+  uint32_t u4Value = 0;
+  for (const uint8_t u1Byte : bytes) u4Value = (u4Value << 8) | u1Byte;
+  *pu4Value = u4Value;
+  return true;
+}
+
+// Reads the text of a REG_BINARY: pairs of hexadecimal digits, with commas and blanks allowed
+// between the pairs but not inside one ("01,02 ff" is three bytes, "1,2" is refused).
+bool ParseBinaryData(const char* pszText, std::vector<uint8_t>* pBytes) {
+  std::string digits;
+  for (const char* psz = pszText; *psz != '\0'; ++psz) {
+    if (*psz != ',' && *psz != ' ' && *psz != '\t') {
+      digits += *psz;
+    } else if (digits.size() % 2 != 0) {
+      return false;
+    }
+  }
+  // Separators alone are not an empty value.
+  if (digits.empty() && *pszText != '\0') return false;
+  return ParseRegBinaryText(digits.c_str(), pBytes);
+}
+
+}  // namespace
 
 const char* CNyActionAddRegister::SourceFile() const { return __FILE__; }
 
@@ -58,14 +101,15 @@
     bytes.assign(pb, pb + m_valueData.GetWideLength() * sizeof(wchar_t));
   } else if (SafeStrCmp(pszType, "REG_DWORD") == 0) {
     dwType = REG_DWORD;
-    const int32_t nValue = ParseRegDwordText(m_valueData.GetAnsi());
-    const auto* pb = reinterpret_cast<const uint8_t*>(&nValue);
+    uint32_t u4Value = 0;
+    if (!ParseDwordData(m_valueData.GetAnsi(), &u4Value)) return NY_E_INVALID_PARAM;
+    const auto* pb = reinterpret_cast<const uint8_t*>(&u4Value);
     // The parsed number is stored as its four bytes in the machine's order, little-endian on
     // Windows.
-    bytes.assign(pb, pb + sizeof(nValue));
+    bytes.assign(pb, pb + sizeof(u4Value));
   } else if (SafeStrCmp(pszType, "REG_BINARY") == 0) {
     dwType = REG_BINARY;
-    if (!ParseRegBinaryText(m_valueData.GetAnsi(), &bytes)) return NY_E_INVALID_PARAM;
+    if (!ParseBinaryData(m_valueData.GetAnsi(), &bytes)) return NY_E_INVALID_PARAM;
   } else {
     return NY_E_INVALID_PARAM;
   }
